The fixture for the battle panel tests writes the same sequences out several times. Each scripted step is pushed onto the game's step list by hand, the walk over the unit registry is coded twice, and the first fill and the per-cycle refill each spell out showing the command menu, loading the active panel and refreshing the turn-order strip. A change to one copy can silently miss the others. State each sequence once and use it in all those places. The checks, step names and waiting conditions must stay as they are; the order of the independent panel calls in the first fill may change.

The fixture scripts the game through `m_pGame->Steps`, and every step is an aggregate of a name, a condition and an action. `StartBattle` pushes two of these by hand, `Then` pushes one, and the long test pushes "the slides ended" itself because `Then` only waits for a number of frames. That makes four nested-brace `push_back` calls of the same form, and the "the logo" one is indented so deeply that its action is hard to pick out.

The registry walk has the same problem. `FirstOf` and `NumberUnits` both start from a null `pUnit` and loop on `GetNextPerson(pUnit, &pUnit)`, where the same variable is both the previous unit and the place for the next one. That idiom takes a moment to read, and it only needs to be right in one place. The two functions differ only in what they do with each unit.

The third repetition matters most for the meaning of the long test. `FillPanels` shows the command menu, calls `SetPersonData` on the active panel, calls `RefreshPersonOrder` and shows the strip. At phase 0 of each cycle the per-frame code makes the same four calls, with a unit that alternates by cycle. The cycles are meant to repeat what the first fill does, so if someone adds a call to one copy and forgets the other, the test no longer exercises the same refill, and nothing says so.

For the steps I add a small member, `When`, which takes the name, the condition and the action and does the only `push_back`. It reads naturally beside `Then`, which becomes a `When` whose condition counts frames. I considered widening `Then` to accept a condition as well, but it already has a defaulted frame count as its last parameter, and an overload on that name would blur the difference between waiting for frames and waiting for a state. The counter `n` stays inside the mutable lambda, which is moved into the step as a `std::function`, so with the default `nFrames` of 2 the condition still gives false, false and then true on its third call.

For the registry, `Units` returns the units as a vector in registry order, and both callers become range loops. A callback-style visitor would also work, but `FirstOf` wants to return from the middle of the loop, which is awkward through a callback. The vector costs a short-lived allocation on each call. The long test measures memory growth, but the vector is freed when the loop ends, so it should leave nothing behind for that measurement to pick up.

Take a registry holding a player unit, then an enemy, then a second enemy. Today `FirstOf(Team_Enemy1)` stops at the second unit and returns its control person, while `NumberUnits` gives the three units the orders 0, 1 and 2. With `Units` the vector holds the same three pointers in the same order, so `FirstOf` still returns the second unit's control person and the orders are still 0, 1 and 2. The one difference is that `FirstOf` now walks to the end before it picks, which is the full walk `NumberUnits` already makes. A team without units still gives a null pointer.

For the refill, `ShowPanels` takes the unit for the active panel and makes the four calls in their present order. In cycle 3, `nCycle % 2` is 1, so the active panel gets the first unit of `Team_Enemy1`; in cycle 4 it gets the first player unit. Both results are the same before and after, because the choice stays at the call site and only the calls move.

`FillPanels` has two actions between those four calls: it loads the passive panel and numbers the units. The numbering has to come before the strip refresh, so I put both ahead of `ShowPanels`. This means the passive panel is now filled before the active one, and the menu is shown slightly later in the same call. These are separate panels, each given its own unit, and all of it happens within one step action, so I expect no visible effect.

The failure path needs care, because a gtest `ASSERT_EQ` only returns from the function it stands in. In `FillPanels` the helper is the last statement, so nothing more is needed. In the per-frame code, a failed assertion today leaves the lambda before it reaches `++nFrame`. A bare call to `ShowPanels` would record the failure and carry on with the frame, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return.

No new test is called for, since these are the tests themselves. What has to hold is that both cases queue the same steps under the same names, because `StepName` reports the step a run is stuck on. "the slides ended" also has to keep its full condition: `nFrame == kFrames`, and neither state panel nor the strip still running. That condition moves over word for word, with its empty action.

@@ -48,15 +48,19 @@
       ASSERT_EQ(JC_D3DFontFileWriter::Write(strFont.c_str(), TestSupport::kGameFontFace, nSize, Codes), S_OK);
     }
   }
+  // One more step of the run: it waits for its condition, then acts once.
+  void When(const char* szName, std::function<bool()> Ready, std::function<void()> Act) {
+    m_pGame->Steps.push_back({szName, std::move(Ready), std::move(Act)});
+  }
   void StartBattle(std::function<void()> Act) {
-    m_pGame->Steps.push_back({"the logo", [&] { return m_pGame->GetProcedure() != nullptr; }, [&] {
-                                ASSERT_EQ(g_pDataManager->NewGame(0), S_OK);
-                                m_pGame->ChangeProcedure(GP_Battle);
-                              }});
-    m_pGame->Steps.push_back({"the battle", [&] { return m_pGame->Battle() && ++m_nBattleFrames > 3; }, std::move(Act)});
+    When("the logo", [&] { return m_pGame->GetProcedure() != nullptr; }, [&] {
+      ASSERT_EQ(g_pDataManager->NewGame(0), S_OK);
+      m_pGame->ChangeProcedure(GP_Battle);
+    });
+    When("the battle", [&] { return m_pGame->Battle() && ++m_nBattleFrames > 3; }, std::move(Act));
   }
   void Then(const char* szName, std::function<void()> Act, int nFrames = 2) {
-    m_pGame->Steps.push_back({szName, [nFrames, n = 0]() mutable { return ++n > nFrames; }, std::move(Act)});
+    When(szName, [nFrames, n = 0]() mutable { return ++n > nFrames; }, std::move(Act));
   }
   void Run() {
     EXPECT_EQ(m_pGame->Create(nullptr), S_OK);
@@ -64,19 +68,32 @@
     EXPECT_STREQ(m_pGame->StepName(), "done");
   }
   XC_BattleMenuMenager* Menus() { return m_pGame->Battle()->Menus(); }
+  // The units of the battle in registry order.
+  std::vector<XC_GamePerson*> Units() {
+    std::vector<XC_GamePerson*> Found;
+    XC_GamePerson* pUnit = nullptr;
+    while (m_pGame->Battle()->PersonManager()->GetNextPerson(pUnit, &pUnit)) Found.push_back(pUnit);
+    return Found;
+  }
   // The first unit of the team in the registry.
   XC_ControlPerson* FirstOf(int32_t nTeamID) {
-    XC_GamePerson* pUnit = nullptr;
-    while (m_pGame->Battle()->PersonManager()->GetNextPerson(pUnit, &pUnit)) {
+    for (XC_GamePerson* pUnit : Units()) {
       if (pUnit->GetControlPerson()->GetTeamID() == nTeamID) return pUnit->GetControlPerson();
     }
     return nullptr;
   }
   // Numbered in registry order, the first acts now.
   void NumberUnits() {
-    XC_GamePerson* pUnit = nullptr;
     LONG nOrder = 0;
-    while (m_pGame->Battle()->PersonManager()->GetNextPerson(pUnit, &pUnit)) pUnit->SetActionOrder(nOrder++);
+    for (XC_GamePerson* pUnit : Units()) pUnit->SetActionOrder(nOrder++);
+  }
+  // The command menu shown, the active panel on the unit, the strip refilled and shown.
+  void ShowPanels(XC_ControlPerson* pActive) {
+    XC_BattleMenuMenager* pMenus = Menus();
+    pMenus->m_pPersonCommandMenu->SetShow(TRUE);
+    ASSERT_EQ(pMenus->m_pActivePersonState->SetPersonData(pActive), S_OK);
+    ASSERT_EQ(pMenus->m_pBattlePersonOrder->RefreshPersonOrder(), S_OK);
+    pMenus->m_pBattlePersonOrder->SetShow(TRUE);
   }
   void FillPanels() {
     XC_BattleMenuMenager* pMenus = Menus();
@@ -84,12 +101,9 @@
     ASSERT_NE(pPlayer, nullptr);
     pPlayer->GetDataPerson()->nRAP = 57000;
     ASSERT_EQ(pMenus->m_pPersonCommandMenu->SetControlPerson(pPlayer), S_OK);
-    pMenus->m_pPersonCommandMenu->SetShow(TRUE);
-    ASSERT_EQ(pMenus->m_pActivePersonState->SetPersonData(pPlayer), S_OK);
     ASSERT_EQ(pMenus->m_pPassivePersonState->SetPersonData(FirstOf(Team_Enemy1)), S_OK);
     NumberUnits();
-    ASSERT_EQ(pMenus->m_pBattlePersonOrder->RefreshPersonOrder(), S_OK);
-    pMenus->m_pBattlePersonOrder->SetShow(TRUE);
+    ShowPanels(pPlayer);
   }
   static bool Near(DWORD dwActual, DWORD dwExpected) {
     for (int nShift = 0; nShift <= 16; nShift += 8) {
@@ -190,10 +204,7 @@
     const int nPhase = nFrame % kCycle, nCycle = nFrame / kCycle;
     if (nPhase == 0) {
       FirstOf(Team_Player)->GetDataPerson()->nRAP = nCycle * 3000;
-      pMenus->m_pPersonCommandMenu->SetShow(TRUE);
-      ASSERT_EQ(pMenus->m_pActivePersonState->SetPersonData(FirstOf(nCycle % 2 ? Team_Enemy1 : Team_Player)), S_OK);
-      ASSERT_EQ(pMenus->m_pBattlePersonOrder->RefreshPersonOrder(), S_OK);
-      pMenus->m_pBattlePersonOrder->SetShow(TRUE);
+      ASSERT_NO_FATAL_FAILURE(ShowPanels(FirstOf(nCycle % 2 ? Team_Enemy1 : Team_Player)));
     }
     if (nPhase == 5) m_pGame->MoveCursorTo(470.0f, 226.0f + 26.0f * static_cast<float>(nCycle % 6));
     if (nPhase == 10) {
@@ -211,11 +222,11 @@
     ++nFrame;
   };
   // The slides run by time: on a fast machine the last one outlasts many frames.
-  m_pGame->Steps.push_back({"the slides ended", [&] {
+  When("the slides ended", [&] {
     XC_BattleMenuMenager* pMenus = Menus();
     return nFrame == kFrames && !pMenus->m_pActivePersonState->IsRunning() &&
            !pMenus->m_pPassivePersonState->IsRunning() && !pMenus->m_pBattlePersonOrder->IsRunning();
-  }, [] {}});
+  }, [] {});
   Then("the end", [&] {
     XC_BattleMenuMenager* pMenus = Menus();
     EXPECT_EQ(pMenus->m_pActivePersonState->GetCurrentPosition(), pMenus->m_pActivePersonState->GetCenterPosition());
